A client on a slow connection has no way to ask the server for compressed replies, although provider rows and generated text files can be long and repetitive.

Let the client choose per call with the metadata key "x-qv-compression" and the value "none", "low", "medium" or "high". This should work for OpenProvider and for operations that need a session. Any other non-empty value there should be refused as INVALID_ARGUMENT before the operation or provider runs. Operations that need no session should ignore the key. A call without the key should behave as it does today.

The only metadata helper in these lines is tokenOf, which looks up kSessionMetadata. Invoke and OpenProvider build their CallContext, take a slot and register with the watchdog without asking how the client wants its reply transported. A client behind a narrow link therefore cannot influence this, and the content that suffers most, rows with repeated texts and large text files, is also what usually compresses well.

gRPC already has what is needed. A ServerContext accepts a compression level through set_compression_level, and the library then picks an algorithm for that level from those the client says it accepts. If the client accepts no compression algorithm, the reply goes out uncompressed. The messages are unchanged once decoded, so neither the wire messages nor the code that fills them has to know about the choice.

I let the client decide instead of compressing every reply. On a local network, compression mostly costs processor time, and the server cannot tell a fast link from a slow one. A field in InvokeRequest or OpenProviderRequest would be the other obvious carrier, but it would alter the contract for something that belongs to the transport. The session token already travels as metadata, so a second key beside it fits the existing convention and older clients need no change.

I prefer a level to an algorithm name such as "gzip". With set_compression_algorithm the server would have to check by itself that the client can decode the chosen algorithm, whereas a level leaves that negotiation to gRPC. The four names follow gRPC's own levels. "none" is useful too: if the server is ever started with a default compression, a client can still switch it off for one call. Whether such a default is set where the server is built still has to be checked, so a call without the key leaves the context untouched.

Reading the value has the same pitfall as reading the token: a gRPC string_ref need not end in a null byte. I do not want to write that copy twice, so the lookup becomes metadataOf with the key as a parameter, and tokenOf calls it with kSessionMetadata. For a call that carries a token, tokenOf returns the same string as before, and for a call without one it still returns an empty string. An empty compression value looks the same as an absent key, and I treat both as no wish expressed.

Take an OpenProvider call with a valid session and "x-qv-compression" set to "high". The present lines never look at that key, so the call runs exactly as if it were absent. With the new lines applyCompression finds "high", compressionLevelOf gives GRPC_COMPRESS_LEVEL_HIGH, and the context carries that level before the provider writes its first part. With the value "gzip", or with "High" because names are matched exactly, the present lines again ignore the key. The new lines throw an InvalidArgument ServerError whose text lists the four accepted values, and the service maps that kind to INVALID_ARGUMENT. I prefer this to ignoring a misspelt value, because the client would otherwise believe that its replies are compressed.

The position of the call matters in two ways. gRPC sends the chosen compression with the initial metadata, which leaves with the first write at the latest, so the level has to be set before then. An operation may also change data, so a bad value must be refused before it runs. I therefore place the check directly after the CallContext is built. A caller without a valid session still gets the session error first, and a refused value takes no slot from m_sessionCalls and creates no Watch.

In Invoke I apply the key only when operation->needsSession is true. The operations that need no session are the log-in ones, and their replies are probably too short to gain anything. For those the key is ignored whatever its value, even when the call happens to carry a valid token, so the rule depends on the operation and not on the state of the session. OpenProvider always requires a session, so it applies the key unconditionally.

Compression does its work inside a write, and the watchdog times single writes. The parts are small compared with what a processor compresses in a second, and the default stall limit is 60 seconds, so this should not bring a healthy stream near the limit. On a slow link, smaller messages should shorten the wait instead.

A test should run one provider and one session operation with each of the four values and without the key, and compare the decoded replies, which must be equal. It should send "gzip" and "High" and expect INVALID_ARGUMENT, using an operation with a visible effect to show that it did not run. It should also send a bad value with an operation that needs no session and expect the usual answer. Finally, a bad value together with an invalid token should still give UNAUTHENTICATED.

@@ -4,7 +4,8 @@
  * status. Login opens a session and returns its token; later calls carry the token in their
  * metadata, and sessionOf turns it back into the session. Invoke and OpenProvider then take a slot
  * from the call limit and register with the stream watchdog before they write. Invoke writes after
- * its operation has ended, whereas a provider is handed a writer to send parts through.
+ * its operation has ended, whereas a provider is handed a writer to send parts through. A client
+ * may ask for compressed replies of session calls in the metadata (see applyCompression).
  */
 #include "rpc/service.h"
 
@@ -16,6 +17,7 @@
 #include "operations/operation.h"
 #include "providers/provider.h"
 
+#include <grpc/compression.h>
 #include <grpcpp/grpcpp.h>
 
 namespace qv::server {
@@ -82,11 +84,46 @@
             "Solicitud demasiado grande para una llamada sin sesión (máximo 8 KB)"};
 }
 
-// A gRPC string_ref need not end in a null byte, so the value is copied by pointer and length.
+// The value the client sent under that metadata key; empty when it sent none. A gRPC string_ref
+// need not end in a null byte, so the value is copied by pointer and length.
+std::string metadataOf(const grpc::ServerContext& rpc, const char* key) {
+    const auto& metadata = rpc.client_metadata();
+    const auto it = metadata.find(key);
+    return it == metadata.end() ? std::string() : std::string(it->second.data(), it->second.size());
+}
+
 std::string tokenOf(const grpc::ServerContext& rpc) {
-    const auto& metadata = rpc.client_metadata();
-    const auto it = metadata.find(kSessionMetadata);
-    return it == metadata.end() ? std::string() : std::string(it->second.data(), it->second.size());
+    return metadataOf(rpc, kSessionMetadata);
+}
+
+// The metadata key under which a client asks for the compression of one call's reply.
+constexpr const char* kCompressionMetadata = "x-qv-compression";
+
+// The compression level of that name, matched exactly; nullopt for another text.
+std::optional<grpc_compression_level> compressionLevelOf(std::string_view name) {
+    if (name == "none")
+        return GRPC_COMPRESS_LEVEL_NONE;
+    if (name == "low")
+        return GRPC_COMPRESS_LEVEL_LOW;
+    if (name == "medium")
+        return GRPC_COMPRESS_LEVEL_MED;
+    if (name == "high")
+        return GRPC_COMPRESS_LEVEL_HIGH;
+    return std::nullopt;
+}
+
+// Sets the compression of the reply that the client asked for; a call that asks for none in
+// particular is left as it is. gRPC picks the algorithm of the level from those the client
+// accepts, and announces it with the first message, so this has to come before any write.
+// Throws ServerError (InvalidArgument) for an unknown level.
+void applyCompression(grpc::ServerContext& rpc) {
+    const std::string asked = metadataOf(rpc, kCompressionMetadata);
+    if (asked.empty())
+        return;
+    const auto level = compressionLevelOf(asked);
+    if (!level)
+        ThrowInvalid("Compresión no válida: use none, low, medium o high");
+    rpc.set_compression_level(*level);
 }
 
 // The function keeps a bare pointer to the call's context, so it must not be called after the
@@ -254,6 +291,10 @@
         // first.
         CallContext call{m_context, sessionOf(m_context, *rpc, operation->needsSession),
                          rpc->peer(), cancellationOf(rpc)};
+        // Before the operation runs, so that a bad value is refused without any effect. The
+        // operations that need no session ignore the key.
+        if (operation->needsSession)
+            applyCompression(*rpc);
         // A Slot cannot be copied, so either branch builds it in place; it is given back when the
         // lambda ends, also by an exception. Calls without a session are not counted.
         const auto slot = call.session
@@ -299,6 +340,8 @@
                                 "Proveedor desconocido: " + request->provider());
         CallContext call{m_context, sessionOf(m_context, *rpc, true), rpc->peer(),
                          cancellationOf(rpc)};
+        // After the session check, so that a caller without a session is told that first.
+        applyCompression(*rpc);
         const auto slot = m_sessionCalls.enter(call.session->id, call.session->userCode);
         StreamWatchdog::Watch watch(
             m_watchdog, *rpc,
